The processor list tests compare only CountProcessorList totals, so a list split into wrong ranges of the right total size passes unnoticed. Pin down which ranges ForEachProcessorRange hands to its callback, and in what order, for a valid list and for one that breaks off at a fault.

The table loop checks one number per list: it compares CountProcessorList(c.list) with c.count. That is right for the count, but a sum says little about the ranges behind it. ForEachProcessorRange is declared in the same header and promises more: it calls back with the first and last processor of each range, treats a single number as a range of one, and returns false for a text that is not a list, after giving the ranges that precede the fault. The total does not pin down any of this.

Take "0-3,8,10-11\n". Its count is 4 + 1 + 2 = 7, and the count would still be 7 if the single number 8 came back as the range 9 to 9, or if the ranges came in another order. With a direct check, the call must return true and the collected pairs must be (0, 3), (8, 8) and (10, 11), in that order. For "0-3,8,a,10-11" the count can only be 0, which hides that 0 to 3 and 8 to 8 are still handed out. The new check expects false together with exactly those two pairs, so 10 to 11 after the fault must not appear.

I could add a column of ranges to the existing table, but then every row would need one, and for some malformed lists, such as one with a second newline, the header's wording does not settle whether the last range counts as lying before the fault. A separate test with two lists stays within what is documented. I choose a letter as the fault because it cannot be read as a range at all, and the comma after 8 makes it clear that the range 8 to 8 is complete by then.

The callback appends to a vector of pairs, so one comparison covers values, order and number of calls. The vector has to be cleared between the two lists, otherwise the second comparison would also see the pairs of the first. std::pair needs the utility header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "kvCpu40/platform/LinuxPlatform.h"
@@ -240,6 +241,23 @@
     for (const Case& c : cases) EXPECT_EQ(CountProcessorList(c.list), c.count) << '"' << c.list << '"';
 }
 
+// A count of 7 does not tell which seven processors a list names, so this looks at the ranges
+// themselves: first and last of each, in the order of the list.
+TEST(ProcessorList, GivesTheRangesInOrderUpToAFault) {
+    using Ranges = std::vector<std::pair<uint32_t, uint32_t>>;
+    Ranges given;
+    const auto collect = [&given](uint32_t first, uint32_t last) { given.emplace_back(first, last); };
+
+    // A single number is a range of one: 8 comes as 8 to 8.
+    EXPECT_TRUE(ForEachProcessorRange("0-3,8,10-11\n", collect));
+    EXPECT_EQ(given, (Ranges{{0, 3}, {8, 8}, {10, 11}}));
+
+    // The ranges before the fault are given, the one after it is not.
+    given.clear();
+    EXPECT_FALSE(ForEachProcessorRange("0-3,8,a,10-11", collect));
+    EXPECT_EQ(given, (Ranges{{0, 3}, {8, 8}}));
+}
+
 TEST_F(LinuxPlatformTest, CountersMove) {
     // A frequency of 1e9 makes the counter nanoseconds, so a 2 ms sleep is 2,000,000 counts.
     EXPECT_EQ(platform_->PerformanceFrequency(), 1'000'000'000u);
